In parseCommandLine, every option that takes a value does its own index arithmetic on the argument list and has its own early exit from the loop when the value is missing. The arguments that are no option are first collected and then joined in a second loop. A new option with a value means copying the bounds check again, and an off-by-one there would read past the end. The check for missing values should exist once, and the classic text should be built in one pass. Parsed results and error texts must stay exactly as they are.

parseCommandLine walks args by index, and each option that takes a value looks ahead by itself. --home tests i + 1 >= args.size(), sets cl.error and breaks. The branch shared by --record and --replay repeats those steps with another text. --create-ini does the same with i + 2, and --speed folds the test into a conditional expression. After the test, each branch moves the index with args[++i], so the bound and the number of increments have to agree in every branch.

Nothing is wrong with the results today. The weakness is that the rule "check, report, stop, otherwise consume" is written out per option. Whoever adds an option with a value has to copy a bound, a break and the right number of increments. If the bound is one too small, args[++i] reads past the end of the vector, and if the break is forgotten, parsing goes on after an error.

The second awkward part is rest. Arguments that match no option are pushed into a vector, and a separate loop after the replay and simulate check joins them with blanks into cl.classic. Nothing between the two loops uses rest, and the check in between looks only at cl.error, cl.replay and cl.simulate. The vector therefore only delays work that the main loop can do as it meets each argument.

I put the position into a small class, ArgumentReader, in the anonymous namespace. has(count) tells whether that many arguments are left, next() returns the next one and moves on, and expect(count, message, error) combines the test with the report. The branches then name how many values they need and what to say if they are missing, and none of them touches an index. The subtraction in has cannot wrap around, because next is called only after has or expect has confirmed that an argument is there.

I considered a lambda inside parseCommandLine that captures i and cl. It would remove the repeated report, but the branches would still have to increment i themselves, which is the half of the rule that is easiest to get wrong. A table of option names with handlers is another possibility. For this few options it seems heavier than the chain of comparisons, and --speed and --create-ini would both need special treatment in it, so I keep the chain.

The breaks disappear, so the loop condition has to stop parsing after an error. It becomes cl.error.empty() && reader.has(1). The first half matters even when the value is missing, because --create-ini can fail with one argument still unread. Without that half, the leftover folder would be taken as a classic argument. This relies on error messages being non-empty, which holds for every text assigned in the loop. The comment about ending the parse moves from the --home branch to the loop, and it now also covers an unusable value.

Take the arguments "--create-ini" and "/tmp". Under the present lines i is 0 and args.size() is 2, so i + 2 >= args.size() holds. The error becomes "--create-ini needs a folder and a port number", createIniFolder stays unset, and the break leaves cl.classic empty. Under the new lines the reader has consumed one argument, so 2 - 1 leaves 1, which is less than the 2 that expect asks for. The same error is set, neither field is assigned, and the loop ends with "/tmp" unread.

Take "a" and "b" as a second input. At present both go into rest, and the later loop produces "a b". With the new lines the first pass appends "a" to an empty cl.classic, and the second finds it non-empty, adds a blank and appends "b", which again gives "a b". An empty argument at the front still contributes no blank, since the test is on cl.classic in both forms. For "3" followed by a bare "--home", cl.classic is "3" and the error is set, before and after, because arguments read ahead of the failure are kept.

--speed keeps one message for two failures, a missing value and a value that speedOf turns down. That is why it asks has(1) directly instead of calling expect, which would need the same text a second time for the rejected value. The conditional expression still yields std::nullopt in either case, and cl.replaySpeed is assigned only when there is a speed.

An option still takes whatever follows it as its value, even when that looks like another option, so "--home" followed by "--simulate" sets home to "--simulate" and leaves cl.simulate false. That may be surprising, but it is what happens today, and I leave it alone. The function's signature and the CommandLine fields it fills do not change either, so main.cpp, which passes it a vector built from argv, needs no adjustment.

The existing tests already cover a bare --home, --create-ini with only a folder, and "a" with "b" classified as Help. What I would pin down in addition is the state next to the error: for --create-ini with one value, the exact message, an unset createIniFolder and an empty classic text. A second case worth having is "--speed" with a rejected factor followed by "3", where the error is set and "3" does not reach cl.classic. Both should hold with the present lines as well, so they would guard the restructuring.

@@ -25,57 +25,68 @@
   return speed;
 }
 
+// Hands out the arguments front to back. An option that takes values makes sure that they are
+// there, with has or expect, before it reads them with next.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : m_args(args) {}
+
+  bool has(std::size_t count) const { return m_args.size() - m_next >= count; }
+
+  // Like has, but puts the message into error when fewer than count arguments are left.
+  bool expect(std::size_t count, const std::string& message, std::string& error) const {
+    if (has(count)) return true;
+    error = message;
+    return false;
+  }
+
+  const std::string& next() { return m_args[m_next++]; }
+
+ private:
+  const std::vector<std::string>& m_args;
+  std::size_t m_next = 0;
+};
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
-  std::vector<std::string> rest;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  ArgumentReader reader(args);
+  // The first option with a missing or unusable value ends parsing: later arguments are neither
+  // read nor joined into the classic text.
+  while (cl.error.empty() && reader.has(1)) {
+    const std::string& a = reader.next();
     if (a == "--simulate") {
       cl.simulate = true;
     } else if (a == "--help") {
       cl.help = true;
     } else if (a == "--home") {
-      // The first option missing its value ends parsing: later arguments are neither read nor
-      // joined into the classic text.
-      if (i + 1 >= args.size()) {
-        cl.error = "--home needs a folder";
-        break;
+      if (reader.expect(1, "--home needs a folder", cl.error)) cl.home = reader.next();
+    } else if (a == "--record" || a == "--replay") {
+      if (reader.expect(1, a + " needs a file", cl.error)) {
+        (a == "--record" ? cl.record : cl.replay) = reader.next();
       }
-      cl.home = args[++i];
-    } else if (a == "--record" || a == "--replay") {
-      if (i + 1 >= args.size()) {
-        cl.error = a + " needs a file";
-        break;
+    } else if (a == "--speed") {
+      const std::optional<double> speed = reader.has(1) ? speedOf(reader.next()) : std::nullopt;
+      if (speed) {
+        cl.replaySpeed = *speed;
+      } else {
+        cl.error = "--speed needs a factor above 0 and up to 1000, or max";
       }
-      (a == "--record" ? cl.record : cl.replay) = args[++i];
-    } else if (a == "--speed") {
-      const std::optional<double> speed = i + 1 < args.size() ? speedOf(args[++i]) : std::nullopt;
-      if (!speed) {
-        cl.error = "--speed needs a factor above 0 and up to 1000, or max";
-        break;
+    } else if (a == "--create-ini") {
+      if (reader.expect(2, "--create-ini needs a folder and a port number", cl.error)) {
+        cl.createIniFolder = reader.next();
+        cl.createIniPort = reader.next();
       }
-      cl.replaySpeed = *speed;
-    } else if (a == "--create-ini") {
-      if (i + 2 >= args.size()) {
-        cl.error = "--create-ini needs a folder and a port number";
-        break;
-      }
-      cl.createIniFolder = args[++i];
-      cl.createIniPort = args[++i];
     } else {
-      rest.push_back(a);
+      if (!cl.classic.empty()) cl.classic += ' ';
+      cl.classic += a;
     }
   }
   // Checked only when no option error was found, so an earlier missing value is the error
   // reported.
   if (cl.error.empty() && cl.replay && cl.simulate) {
     cl.error = "--replay and --simulate both name the port; give one";
-  }
-  for (const std::string& r : rest) {
-    if (!cl.classic.empty()) cl.classic += ' ';
-    cl.classic += r;
   }
   return cl;
 }
